Copies whose ids are still unspelled or unfiled cost more than they should as soon as somebody looks at them. Looking up an id with an "@" that the index lacks spells out the names of the unfiled copies it passes, even when none of them match. Spelling a copy of a copy stores the whole text again at every step of the chain, and filing grows the index step by step. Lookups should leave the names they pass over unspelled, a chain should share its text, and filing should be cheaper. Ids, lookup results and duplicate detection must stay the same.

The point of `add_copy_named_later` is that a copy holds only its original and a suffix number until somebody needs its id. Three places give that saving away: `find`, `spell_later_names` and `file_unfiled_ids`. They all work on the same kept-aside ids, so I treat them as one piece of work.

The lookup is the worst of the three. When the index has no answer and the id holds an "@", `find` walks `unfiled_` and compares `this->id(index) == id`. For a copy that still carries the `kNamedLater` marker, calling `id` spells the name and stores it. A lookup that finds nothing therefore leaves every unfiled copy spelled out, and the text stays in the store for good.

Take a node `a1`, a copy of it with suffix `@x`, and a copy of that copy with suffix `@y`. Looking up `a1@z` today writes `a1@x` and then `a1@x@y`, which is ten characters, only to return nothing. The answer is available without writing anything, because neither `@x` nor `@y` ends the text `a1@z`.

So `find` can compare from the back. While a node carries the marker, I check that the remaining text ends with that node's suffix, cut the suffix off, and go on to the original. When I reach a node whose id is already spelled, what remains must equal that id exactly. For `a1@x@y`, the first copy fails at once, because the text does not end with `@x`. The second copy strips `@y` and then `@x`, and the remaining `a1` equals the base id, so it matches.

I still spell the one id that matches. The class comment promises that a later-named id is spelled when `find` reads it, and a caller that asked for a node by its id will probably use that id again. The cost is then limited to the chain of the node that is returned. The scan keeps the order of `unfiled_`, so if two unfiled copies had the same id, the same one would be returned as today. A spelled unfiled id goes through the same comparison, with no suffix to strip, so it is a plain equality test.

The second cost is in `spell_later_names`. It collects the chain in a vector and then reserves a separate text for every node in it, copying the previous id as a prefix each time. In the example, that is four characters for `a1@x` and six for `a1@x@y`. For a long chain the total grows with the square of the depth, although each id is by construction a prefix of the next one.

Because of that prefix property, one text is enough. I walk the chain once to find the first spelled original and add up the suffix lengths, then reserve room for the longest id and copy the base to its front. A second walk starts at the requested node, gives it a view of the full length, subtracts its suffix length, writes the suffix at that position and moves on to the original. In the example six characters are written, and `a1@x` is a view of the first four of them. This also makes the vector unnecessary, since the text is filled from the back in the order in which the chain is followed.

Sharing a text between ids is safe here. The ids are already views into the text store, whose texts do not move or change once written and live as long as any store holding their block. A copied graph shares those blocks, so its views stay valid as well. A `std::string_view` carries its own length, so nothing depends on where the text of an id ends in memory.

The sharing only pays off if a chain is spelled from its deep end. `spell_every_later_name` goes through `unfiled_` from the front, where an original comes before its copies, so each call would meet a chain of one node and copy the whole prefix again. Going through `unfiled_` from the back fixes this: a marked original is always pushed before the copy made from it, so the newest copy of a chain is met first and its originals are spelled along with it. When an original has several copies, the last one shares its text with the original, and each of the others still needs a full text of its own. The order does not show in the result, because every id has the same characters either way.

Filing is the third cost. `file_unfiled_ids` calls `find_or_insert` for each id, so the table doubles and is rehashed whenever it gets too full, and each id waits for its own random entry. Filing 1000 ids into an empty index takes it from 16 entries to 2048, with a rehash at every doubling. The number of ids is known before the loop, so I reserve room for all of them at once. That reaches the same power of two without the steps in between.

With the table fixed in place, prefetching becomes worthwhile. `prefetch_id` already exists for callers that add many nodes in a row, and it returns the hash that `find_or_insert_hashed` takes. I hash each id eight positions ahead and keep the hashes in a small ring indexed by `k % kAhead`. Each hash is read out of its ring place before the hash for position `k + kAhead` overwrites it. With fewer than eight ids, only the first loop fills the ring, and the second loop never refills it.

The duplicate rule has to survive this. The loop still enters ids in the order of `unfiled_`, the index still keeps the earlier node, and `filed` still turns false when another index comes back. I return true early when nothing is unfiled, after the spelling step as before, because reserving for zero ids could otherwise allocate a table for an empty index.

I considered a second index for unfiled copies, or filing them on the first lookup that misses. A second index would bring back the random probe per copy that `add_copy_unfiled` exists to avoid, and filing from `find` would turn a const lookup into a bulk change of the index. Comparing by suffix keeps the linear scan but makes most rejections a short comparison of the last few characters.

A test should build the chain from the example and check that `a1@z` gives nothing, that `a1@x` and `a1@x@y` give the right nodes, and that `id` returns the full text for both afterwards, in whichever order they are read. It should also read the ids after removing an unrelated node, which spells every name. For filing, I would use more than eight copies, so that the ring wraps around, and look each one up afterwards. One further case with a repeated id should give false while the earlier node stays findable.

@@ -6,7 +6,9 @@
  * edge being unlinked. Rare per-node data sits in side tables of cold records and magnet caches,
  * named by position from the slot, and a cold record may be shared between copies until one of
  * them writes to it. Copies can be added before their ids are filed in the index or even spelled
- * out; file_unfiled_ids must run to index them, and until then find scans them one by one.
+ * out; file_unfiled_ids must run to index them, and until then find scans them one by one, reading
+ * an unspelled id from its parts. A chain of copies of copies is spelled as one text, of which the
+ * ids along the chain are prefixes.
  */
 #include "graph/graph_wrap.h"
 
@@ -90,13 +92,25 @@
 bool GraphWrap::file_unfiled_ids() {
   // Ids that are still to be spelled have no text to enter yet, so they are spelled first.
   spell_every_later_name();
+  if (unfiled_.empty()) return true;
+  // Room for all of them at once: the table is not rehashed while they are entered, so an entry
+  // asked from memory early is still the right one when its id comes up.
+  id_map_.reserve(id_map_.size() + unfiled_.size());
+  auto id_of = [&](NodeIndex other) { return nodes_[other].id; };
+  // Each id is hashed kAhead ids before it is entered, so that the wait for its entry overlaps the
+  // work on the ids before it. The hash for position k is kept at k % kAhead.
+  constexpr std::size_t kAhead = 8;
+  std::uint64_t hashes[kAhead] = {};
+  for (std::size_t k = 0; k < kAhead && k < unfiled_.size(); ++k) hashes[k] = prefetch_id(id_of(unfiled_[k]));
   bool filed = true;
-  for (NodeIndex index : unfiled_) {
-    std::string_view id = nodes_[index].id;
-    auto id_of = [&](NodeIndex other) { return nodes_[other].id; };
+  for (std::size_t k = 0; k < unfiled_.size(); ++k) {
+    NodeIndex index = unfiled_[k];
+    // Read before its place is given to the id kAhead positions on.
+    std::uint64_t hash = hashes[k % kAhead];
+    if (k + kAhead < unfiled_.size()) hashes[k % kAhead] = prefetch_id(id_of(unfiled_[k + kAhead]));
     // A node whose id is already filed for another node is not entered; the index keeps the
     // earlier node and the result turns false.
-    if (id_map_.find_or_insert(id, index, id_of) != index) filed = false;
+    if (id_map_.find_or_insert_hashed(id_of(index), hash, index, id_of) != index) filed = false;
   }
   unfiled_.clear();
   return filed;
@@ -105,7 +119,8 @@
 NodeIndex GraphWrap::add_copy_named_later(NodeIndex original, std::uint32_t suffix, std::optional<std::int32_t> floor,
                                           bool keep_magnet_caches) {
   // The id is an empty view at kNamedLater's address, which marks it as not yet spelled;
-  // spell_later_names later composes it from the original's id and the suffix.
+  // spell_later_names later composes it from the original's id and the suffix, and find compares
+  // it by these two parts until then.
   NodeIndex index = make_copy(std::string_view(&kNamedLater, 0), *this, original, floor, keep_magnet_caches);
   // The table grows to cover every current slot at once, so later copies rarely resize it.
   if (later_names_.size() <= index) later_names_.resize(std::max<std::size_t>(nodes_.size(), index + 1), LaterName{});
@@ -121,24 +136,26 @@
 }
 
 std::string_view GraphWrap::spell_later_names(NodeIndex index) const {
-  // The originals down to the first one spelled out, then each id from there
-  // up: an original's id followed by the suffix.
-  std::vector<NodeIndex> chain;
-  // Follows originals while their ids are still markers; the first original that is already
-  // spelled ends the chain.
-  for (NodeIndex at = index; nodes_[at].id.data() == &kNamedLater; at = later_names_[at].original)
-    chain.push_back(at);
-  // Spells the deepest copy first. Example: c1 is a copy of a with suffix ', and c2 a copy of c1
-  // with suffix '; the chain is c2, c1, so c1 becomes a' and then c2 becomes a''.
-  for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-    const LaterName& name = later_names_[*node];
-    std::string_view prefix = nodes_[name.original].id;
-    std::string_view suffix = name_suffixes_[name.suffix];
-    char* out = texts_.reserve(prefix.size() + suffix.size());
-    std::memcpy(out, prefix.data(), prefix.size());
-    std::memcpy(out + prefix.size(), suffix.data(), suffix.size());
+  // Follows originals while their ids are still markers, adding up the suffixes; the first
+  // original that is already spelled ends the chain and gives the text its beginning.
+  std::size_t size = 0;
+  NodeIndex spelled = index;
+  for (; nodes_[spelled].id.data() == &kNamedLater; spelled = later_names_[spelled].original)
+    size += name_suffixes_[later_names_[spelled].suffix].size();
+  std::string_view base = nodes_[spelled].id;
+  size += base.size();
+  // An original's id is a prefix of its copy's, so the longest id is the only text written and
+  // every other id of the chain is a view of its beginning.
+  char* out = texts_.reserve(size);
+  std::memcpy(out, base.data(), base.size());
+  // Fills in the suffixes from the end. Example: c1 is a copy of a with suffix ', and c2 a copy of
+  // c1 with suffix '; for c2 the text is a'', c2 views all of it and c1 its first two characters.
+  for (NodeIndex at = index; at != spelled; at = later_names_[at].original) {
+    std::string_view suffix = name_suffixes_[later_names_[at].suffix];
     // The slot's id now points at real text, so a later call stops at this node.
-    nodes_[*node].id = std::string_view(out, prefix.size() + suffix.size());
+    nodes_[at].id = std::string_view(out, size);
+    size -= suffix.size();
+    std::memcpy(out + size, suffix.data(), suffix.size());
   }
   return nodes_[index].id;
 }
@@ -146,8 +163,9 @@
 void GraphWrap::spell_every_later_name() {
   if (later_names_.empty()) return;
   // Calling id on each unfiled node spells its name; only add_copy_named_later makes marker ids,
-  // and it puts every such node in unfiled_.
-  for (NodeIndex index : unfiled_) id(index);
+  // and it puts every such node in unfiled_. The newest go first: a copy comes after its original
+  // there, so a chain is met at its last copy and spelled as one text.
+  for (std::size_t k = unfiled_.size(); k > 0; --k) id(unfiled_[k - 1]);
   // Once every marker is spelled, the names and suffixes are no longer needed.
   later_names_.clear();
   name_suffixes_.clear();
@@ -555,9 +573,24 @@
   // Filed ids resolve through the index; the unfiled copies are scanned only when there are some
   // and holds_at(id) is true.
   if (auto found = id_map_.find(id, id_reader())) return found;
-  if (!unfiled_.empty() && holds_at(id))
-    for (NodeIndex index : unfiled_)
-      if (this->id(index) == id) return index;
+  if (unfiled_.empty() || !holds_at(id)) return std::nullopt;
+  // Compares from the end, suffix by suffix, down to the first original that is spelled out, so a
+  // copy that does not match keeps its id unspelled.
+  auto has_id = [&](NodeIndex node) {
+    std::string_view rest = id;
+    for (; nodes_[node].id.data() == &kNamedLater; node = later_names_[node].original) {
+      std::string_view suffix = name_suffixes_[later_names_[node].suffix];
+      if (!rest.ends_with(suffix)) return false;
+      rest.remove_suffix(suffix.size());
+    }
+    return nodes_[node].id == rest;
+  };
+  for (NodeIndex index : unfiled_) {
+    if (!has_id(index)) continue;
+    // The id asked for counts as read, so this one is spelled out.
+    this->id(index);
+    return index;
+  }
   return std::nullopt;
 }
 
